The Edit Session dialog gives no sign of how it understands the time and rate being typed. A time of "90" counts as ninety hours, not ninety minutes, and text that cannot be read as a number counts as zero, yet the user sees no amount while typing. An oversized time or amount is also only reported after pressing Save Session. Please have the dialog show, as the fields change, the hours and minutes it reads and the resulting amount, or the reason the session would be refused, with the limit on hover. Saving and its warnings should stay as they are.

The dialog already knows what the typed time and rate come to, but it keeps that to itself. In `SaveButton_Action` the time text goes through `Stopwatch::sessionTimeInRange` and `Stopwatch::readSessionTime`, the rate text goes through `Stopwatch::readNumber`, and `Stopwatch::amount` combines them. The comment there says the result is worked out only to test its size. If the test passes, the value is dropped and the user never sees it.

This matters because both readers are lenient. `readSessionTime` takes the number before the first ":" as hours, and anything unreadable counts as 0. `readNumber` falls back to the leading number of the text, or to 0 when there is none. Neither of them reports an odd input, so a slip in either field is a valid session as far as this dialog is concerned. The place to catch such a slip is the dialog itself, while the fields are still being edited.

Take the time "90" with the rate "50", typed by someone who means ninety minutes. Under the present lines, `sessionTimeInRange` accepts it, because 90 hours is far below the limit of 100,000. The amount becomes 50 times 90, which is 4500, and that passes the size test too, so no warning appears. With the new line, the dialog reads "90 hr.  0 min.,  amount $4,500.00" if the currency symbol is "$". Typing "1:30" instead turns this into "1 hr.  30 min.,  amount $75.00", which is what the user wanted.

The second example is a time that is refused, such as "200000:00". Today nothing happens until Save Session is pressed, and then a message box says "The time is too long." With the change, the same sentence stands in the dialog as soon as the sixth digit makes the hours exceed the limit. The sentence about 100,000 hours becomes the tooltip of that line. Pressing Save Session still brings up the same warning with the same two texts.

The preview and the save check must not drift apart. If I wrote the computation a second time for the display, a later change to one limit could leave the dialog showing an amount that saving then refuses. So I move the range test, the reading and the amount test into one function, `readSession`, which returns a small struct, `SessionReading`. An empty `problem` means the session can be saved. `SaveButton_Action` then only asks whether there is a problem and passes both texts to `Dialogs::warning`.

The order inside `readSession` has to stay as it is in the handler. The time range comes first and returns early, so a time that is too long is never multiplied by a rate, and it is reported as a time problem and not as an amount problem. The amount test keeps both halves: `std::isfinite` catches a NaN, which a plain comparison lets through, and `std::abs` holds negative amounts to the same limit. I carry the reasons for these over in the comments, since they are easy to lose when code moves.

I show the hours and minutes as well as the amount. An amount alone would betray "90" only to someone who knows roughly what the session should cost. With a rate of "0.00" the amount is zero whatever the time is, so a misread time would go unnoticed. The hours and minutes come straight from the `Duration` that `Stopwatch::amount` receives, so the two halves of the line always describe the same reading. `totalTimeText` from the money header would give a similar text, but it parses the time by itself, and I prefer not to depend on two parsers agreeing.

Disabling Save Session while there is a problem is another possibility, and I decide against it. The handler already explains the refusal and leaves the dialog open with what was typed, and a greyed button would take that explanation away. It would also change how saving behaves, which nobody needs for this. The line is purely informative.

The line needs somewhere to live. Cancel starts at x 406 in the row at y 75, and the fields above it begin at x 30, so a label from 30 with a width of 360 ends at 390 and leaves a gap before the button. The dialog keeps its size. The label can stay a local variable captured by a lambda, because no other code has to reach it through a member. It gets an object name like every other control made by `Form::label`, so a test can find it with `findChild`.

Updating hangs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when code calls `setText`. That matters because `fill` loads the cells through `setText`, and the line then follows without an extra call from `fill`. If a cell holds exactly the text already in the field, no signal comes, but then the line already fits that text. One direct call at the end of the wiring covers the starting values "0:00" and "0.00".

While `fill` runs, the line is briefly computed from the new time and the old rate, since the two `setText` calls follow each other. The second call corrects it if the rate differs, and both run in the same handler, so this intermediate text should not be painted. Blocking signals to avoid it would only add a way to leave the line stale.

Two details of the label deserve care. The currency symbol comes from a setting and may be several characters, so I set the label to `Qt::PlainText`, which keeps any markup-like symbol from being interpreted. The money text is also the last argument put into the string, so a percent sign in it cannot be taken for a placeholder. The tooltip is set on every update, and because `explanation` is empty for a good session, the old limit text disappears once the input is corrected.

One thing still has to be checked: that `updateSession` in the project window computes the row's amount from the same readings. It probably does, since the existing size test already relies on that to guard the stored amount. The comment in `fill` about column 3 needs a word as well, because the dialog now displays an amount. That amount is computed from the fields and is not the cell's text, so the statement that the column is not read directly remains true.

A test should open the dialog on a row, look up the label, and check its text for the loaded cells, for "90" and for "1:30" with a known rate. It should then type "200000:00", expect "The time is too long." with a tooltip, go back to a valid time, and expect the tooltip to be empty. A last case should press Save Session on the oversized time and confirm that the warning text equals the label text and that the dialog is still open. Comparing the row's amount after a successful save with the amount in the line would settle the open question about `updateSession`.

@@ -5,6 +5,8 @@
  * SaveButton_Action settles the row again, checks time and amount before it writes a cell, then
  * stores the cells and has the window recalculate. The window is held through a QPointer, and its
  * destroyed signal closes the dialog.
+ * While the fields change, a line left of the buttons tells how time and rate are read and what
+ * they come to. readSession works that out for the line and for SaveButton_Action alike.
  */
 #include "project/edit_session_window.h"
 
@@ -27,6 +29,48 @@
 namespace {
 const char *kSqlDate = "yyyy-MM-dd";
 
+// What the texts of the time and rate fields come to. The amount serves for display and for the
+// test of its size; it is not written to a cell.
+struct SessionReading {
+    Stopwatch::Duration time;
+    double amount = 0.0;
+    QString problem;       // why the session can't be saved; empty when it can
+    QString explanation;   // the limit that was passed; empty without a problem
+};
+
+SessionReading readSession(const QString &timeText, const QString &rateText)
+{
+    SessionReading r;
+    // The time is tested first: one that is too long is not multiplied by the rate at all.
+    if (!Stopwatch::sessionTimeInRange(timeText)) {
+        r.problem = QStringLiteral("The time is too long.");
+        r.explanation = QStringLiteral("A session can last at most 100,000 hours.");
+        return r;
+    }
+    r.time = Stopwatch::readSessionTime(timeText);
+    r.amount = Stopwatch::amount(Stopwatch::readNumber(rateText), r.time.hours, r.time.minutes);
+    // The isfinite test is needed besides the comparison, since a NaN is never greater than the
+    // limit and would pass. The absolute value holds negative amounts to the same limit.
+    if (!std::isfinite(r.amount) || std::abs(r.amount) > fromCents(kMaxMoneyCents)) {
+        r.problem = QStringLiteral("The amount of this session is too large.");
+        r.explanation = QStringLiteral("Time times rate may not exceed %1.").arg(formatMoneyCents(kMaxMoneyCents));
+    }
+    return r;
+}
+
+// The reading as one line: "1 hr.  30 min.,  amount $75.00", or the problem.
+QString readingLine(const SessionReading &r)
+{
+    if (!r.problem.isEmpty())
+        return r.problem;
+    // The money text goes in last, so that nothing in the currency symbol is taken for a
+    // placeholder.
+    return QStringLiteral("%1 hr.  %2 min.,  amount %3")
+        .arg(r.time.hours)
+        .arg(r.time.minutes)
+        .arg(formatMoney(r.amount));
+}
+
 QLineEdit *plainField(QWidget *parent, const char *name, QRect rect, const QString &text, Qt::Alignment align)
 {
     QLineEdit *f = Form::textField(parent, name, rect, Form::LT, text);
@@ -72,6 +116,11 @@
     SaveButton = plainButton(this, "SaveButton", {498, 75, 112, 20}, "Save Session");
     Label3 = Form::label(this, "Label3", {326, 16, 100, 20}, Form::LT, "Description");
     PushButton1 = plainButton(this, "PushButton1", {406, 75, 80, 20}, "Cancel");
+    // Fills the free space left of the buttons. Plain text, since the currency symbol in it may be
+    // any characters.
+    QLabel *readingLabel = Form::label(this, "readingLabel", {30, 75, 360, 20}, Form::LT, QString());
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Toolbar21 = new QToolBar(this);
     Toolbar21->setObjectName("Toolbar21");
     Toolbar21->setGeometry(0, 0, 0, 0);
@@ -88,6 +137,16 @@
     // dateChanged also fires when code sets a new date, so fill has to clear m_dateChosen after it
     // has loaded the control.
     connect(DateControl1, &QDateEdit::dateChanged, this, [this] { m_dateChosen = true; });
+    // textChanged, unlike textEdited, also fires when fill loads the cells, so the line follows
+    // there too.
+    const auto showReading = [this, readingLabel] {
+        const SessionReading reading = readSession(timeField->text(), rateField->text());
+        readingLabel->setText(readingLine(reading));
+        readingLabel->setToolTip(reading.explanation);
+    };
+    connect(timeField, &QLineEdit::textChanged, this, showReading);
+    connect(rateField, &QLineEdit::textChanged, this, showReading);
+    showReading();   // for the texts the fields start with
     connect(SaveButton, &QPushButton::clicked, this, &EditSessionWindow1::SaveButton_Action);
     connect(PushButton1, &QPushButton::clicked, this, &EditSessionWindow1::PushButton1_Action);
 }
@@ -130,7 +189,8 @@
     timeField->setText(box->cell(row, 1));
     rateField->setText(box->cell(row, 2));
     // Column 3 has no field in this dialog; neither fill nor the save handler reads or writes it
-    // directly.
+    // directly. The amount shown beside the buttons is worked out from the two fields just set,
+    // whose textChanged signals have renewed it by now.
     DescriptionField->setText(box->cell(row, 4));
     // Must follow setDateValue, whose dateChanged signal would otherwise count as a choice made by
     // the user.
@@ -163,19 +223,10 @@
     }
     // A time or amount beyond what the totals can hold is refused; the
     // dialog stays open with what was typed.
-    if (!Stopwatch::sessionTimeInRange(timeField->text())) {
-        Dialogs::warning(this, QStringLiteral("The time is too long."),
-                         QStringLiteral("A session can last at most 100,000 hours."));
-        return;
-    }
-    // This amount is worked out only to test its size and is not written to a cell.
-    const Stopwatch::Duration d = Stopwatch::readSessionTime(timeField->text());
-    const double amount = Stopwatch::amount(Stopwatch::readNumber(rateField->text()), d.hours, d.minutes);
-    // The isfinite test is needed besides the comparison, since a NaN is never greater than the
-    // limit and would pass. The absolute value holds negative amounts to the same limit.
-    if (!std::isfinite(amount) || std::abs(amount) > fromCents(kMaxMoneyCents)) {
-        Dialogs::warning(this, QStringLiteral("The amount of this session is too large."),
-                         QStringLiteral("Time times rate may not exceed %1.").arg(formatMoneyCents(kMaxMoneyCents)));
+    // The line beside the buttons comes from the same function, so it names the same problem.
+    const SessionReading reading = readSession(timeField->text(), rateField->text());
+    if (!reading.problem.isEmpty()) {
+        Dialogs::warning(this, reading.problem, reading.explanation);
         return;
     }
     if (box->ListIndex() != row)
